The tests for the shard loci leave gaps in what a merge of partial outputs relies on. The refusal messages are checked with one prefix and one word for a part. The contigs of the ordering test are also in alphabetical order, so sorting by name would pass. Please cover a caller's own wording, reference order that differs from name order, the 0-based ranges behind the text, overlaps among three parts, and a repeated file that names loci. Also check that loci as a run records them are accepted or refused correctly at the merge. The existing checks must stay.

The merge check exists so that a stretch of the genome is not counted twice, and its messages are what a user acts on when a merge is refused. The tests should therefore fail if the spans, their order or the wording go wrong. Several plausible mistakes would pass today, and I want to close those gaps without touching the program.

The first gap is the wording. The `check` helper always constructs `ShardSpanCheck` with "T: " and "part". The class takes both strings from its caller, and its header gives "QualCal: " and "part file" as examples. If an implementation ignored `noun` and wrote the literal word "part", the expected messages would still match. The helper needs to let a test choose both strings.

I give `check` two further parameters that default to "T: " and "part". The existing table then keeps calling `check(c.parts)` and keeps its expected texts. The alternative is two more fields in the table's `Case` struct, but then every row would have to carry them or rely on empty values with a special meaning. Two direct calls with "QualCal: " and "part file" are shorter. One covers the overlap message, where the noun occurs twice, and the other covers the message for a file given twice.

The second gap is the contig order. The ordering test lists its contigs as chrA, chrB, chrC, and `ContigIntervalMap` is a `std::map` keyed by name, so it iterates chrA before chrB as well. An `orderedShardSpans` that simply walked the map and appended NO_COOR would give "chrA:1001-5000,chrB:1-250,chrB:501-550,NO_COOR", which is exactly the expected text. With the same loci and a contig list of chrB then chrA, the right answer is "chrB:1-250,chrB:501-550,chrA:1001-5000,NO_COOR", while the map walk would still put chrA first. That one input separates the two behaviours. It also leaves chrC out of the list, which changes nothing in the result, because its locus begins at 70 and so lies past its length of 60 in the first list anyway.

The third gap is the ranges themselves. The parsing test looks at the fields of a single span, chrB:11-20, and expects 10 and 20. The ordering result is compared only as text, which hides the stored numbers behind the conversion to 1-based positions. I add a small helper, `rangesOf`, that prints the fields as held, so that "chrA:1-1,chrB:11-20,NO_COOR" reads as "chrA[0,1) chrB[10,20) NO_COOR[)". The largest end, 4294967295, is worth including too, because it is the last value that fits the 32-bit field.

NO_COOR needs some care in that helper. The header promises an empty range for it, but does not say which equal numbers the range holds. The helper therefore prints nothing between the brackets when `begin` equals `end`. A test that demanded 0 and 0 would pin down more than the interface states. The existing field checks for chrB stay as they are, and `spans` is cleared before each further parse so that the outcome does not depend on whether the parser empties its output vector.

The fourth gap is the number of parts. The overlap cases near the NO_COOR row use two files, so the earlier file is always the first one, and an implementation that always blamed the first file would pass them. With parts a, b and c covering chrA:1-10, chrA:21-30 and chrA:11-25, the message has to name b and its span chrA:21-30. With chrA:5-6 as the third part, it has to name a and chrA:1-10. Each third part overlaps exactly one earlier span, because the interface does not say which file is named when several would qualify.

The fifth gap is a repeated file. The rows that expect "is given twice" use files with empty loci. The header says that a file given before is refused, with no condition on its loci, so I give the same file once with chrA:1-10 and once with chrA:11-20. These spans only touch, so an overlap cannot be the reason for the refusal, and I need not assume which of the two checks comes first. The same pair through the symbolic link should add the "(also as ...)" ending.

Finally, the functions are used in sequence: a run orders and writes its loci, and a merge parses and compares them. A separate test should follow that path, with loci built as intervals, passed through `orderedShardSpans` and `shardSpansText`, and then given to `check`. If chrA has length 5000, the interval from 0 to 1000 is recorded as "chrA:1-1000" and the interval from 1000 to `kWholeContigEnd` as "chrA:1001-5000". Together with a part for NO_COOR these must be accepted, here in an order that is not the reference order.

Starting the second interval at 999 instead records "chrA:1000-5000", which shares exactly one base with the first part. That has to be refused, and the message must show both spans with their clipped, 1-based positions. An off-by-one in the conversion on either side would show up in one of these two expectations. This test needs its own scratch folder and files, since the check is probably identifying files by device and inode, for which the header reserves fields.

@@ -17,9 +17,24 @@
     return shardSpansText(spans);
 }
 
-// The message of the first refused file of a list of (file, loci), or "".
-std::string check(const std::vector<std::pair<std::string, std::string>>& parts) {
-    ShardSpanCheck once("T: ", "part");
+// The spans as held, "contig[begin,end)" each (0-based, end exclusive), an
+// empty range as "contig[)".
+std::string rangesOf(const std::vector<ShardSpan>& spans) {
+    std::string text;
+    for (const ShardSpan& s : spans) {
+        if (!text.empty()) text += " ";
+        text += s.contig + "[";
+        if (s.begin != s.end) text += std::to_string(s.begin) + "," + std::to_string(s.end);
+        text += ")";
+    }
+    return text;
+}
+
+// The message of the first refused file of a list of (file, loci), or "", in
+// a merge that words its messages with prefix and noun.
+std::string check(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& prefix = "T: ",
+                  const std::string& noun = "part") {
+    ShardSpanCheck once(prefix, noun);
     try {
         for (const auto& [file, loci] : parts) {
             std::vector<ShardSpan> spans;
@@ -63,6 +78,12 @@
     EXPECT_EQ(spans[0].contig, "chrB");
     EXPECT_EQ(spans[0].begin, 10u);  // 0-based, end exclusive
     EXPECT_EQ(spans[0].end, 20u);
+    spans.clear();
+    ASSERT_TRUE(parseShardSpans("chrA:1-1,chrB:11-20,NO_COOR", spans));
+    EXPECT_EQ(rangesOf(spans), "chrA[0,1) chrB[10,20) NO_COOR[)");
+    spans.clear();
+    ASSERT_TRUE(parseShardSpans("chrA:1-4294967295", spans));
+    EXPECT_EQ(rangesOf(spans), "chrA[0,4294967295)");
 }
 
 TEST(ShardLoci, OrderedAsTheContigsClippedAndJoined) {
@@ -81,12 +102,17 @@
     add("chrC", 70, 90);  // wholly past the contig's end
     const std::vector<Contig> contigs = {{"chrA", 0, 5000}, {"chrB", 0, 550}, {"chrC", 0, 60}};
     EXPECT_EQ(shardSpansText(orderedShardSpans(loci, contigs)), "chrA:1001-5000,chrB:1-250,chrB:501-550,NO_COOR");
+    EXPECT_EQ(rangesOf(orderedShardSpans(loci, contigs)), "chrA[1000,5000) chrB[0,250) chrB[500,550) NO_COOR[)");
+    // The order is that of the contigs, not of their names.
+    const std::vector<Contig> swapped = {{"chrB", 0, 550}, {"chrA", 0, 5000}};
+    EXPECT_EQ(shardSpansText(orderedShardSpans(loci, swapped)), "chrB:1-250,chrB:501-550,chrA:1001-5000,NO_COOR");
     EXPECT_EQ(shardSpansText(orderedShardSpans(ContigIntervalMap(), contigs)), "");
 }
 
 TEST(ShardLoci, CheckRefusesOverlapsAndRepeats) {
     TempDir dir;
-    const std::string a = dir.file("a", "x"), b = dir.file("b", "y"), link = dir.path() + "/link";
+    const std::string a = dir.file("a", "x"), b = dir.file("b", "y"), c = dir.file("c", "z");
+    const std::string link = dir.path() + "/link";
     ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
     struct Case {
         std::vector<std::pair<std::string, std::string>> parts;
@@ -101,12 +127,47 @@
          "T: part " + b + " covers chrA:1-100, which part " + a + " covers too (chrA:50-60): give each stretch once"},
         {{{a, "chrA:1-10,chrA:21-30"}, {b, "chrA:11-20,chrA:30-40"}},
          "T: part " + b + " covers chrA:30-40, which part " + a + " covers too (chrA:21-30): give each stretch once"},
+        // Of several earlier files, the one that covers the span is named.
+        {{{a, "chrA:1-10"}, {b, "chrA:21-30"}, {c, "chrA:5-6"}},
+         "T: part " + c + " covers chrA:5-6, which part " + a + " covers too (chrA:1-10): give each stretch once"},
+        {{{a, "chrA:1-10"}, {b, "chrA:21-30"}, {c, "chrA:11-25"}},
+         "T: part " + c + " covers chrA:11-25, which part " + b + " covers too (chrA:21-30): give each stretch once"},
         {{{a, "NO_COOR"}, {b, "chrA:1-5,NO_COOR"}},
          "T: part " + b + " covers NO_COOR, which part " + a + " covers too (NO_COOR): give each stretch once"},
         // Files that name no loci (older parts) are told apart only as files.
         {{{a, ""}, {b, ""}}, ""},
         {{{a, ""}, {a, ""}}, "T: part " + a + " is given twice"},
         {{{a, ""}, {link, ""}}, "T: part " + link + " is given twice (also as " + a + ")"},
+        // A repeated file is refused even when its loci do not overlap.
+        {{{a, "chrA:1-10"}, {a, "chrA:11-20"}}, "T: part " + a + " is given twice"},
+        {{{a, "chrA:1-10"}, {link, "chrA:11-20"}}, "T: part " + link + " is given twice (also as " + a + ")"},
     };
     for (const Case& c : cases) EXPECT_EQ(check(c.parts), c.message) << c.message;
+    // Both messages are worded with the caller's prefix and noun.
+    EXPECT_EQ(check({{a, "chrA:1-100"}, {b, "chrA:100-200"}}, "QualCal: ", "part file"),
+              "QualCal: part file " + b + " covers chrA:100-200, which part file " + a +
+                  " covers too (chrA:1-100): give each stretch once");
+    EXPECT_EQ(check({{a, ""}, {a, ""}}, "QualCal: ", "part file"), "QualCal: part file " + a + " is given twice");
 }
+
+TEST(ShardLoci, RecordedLociOfRunsAreChecked) {
+    TempDir dir;
+    const std::string a = dir.file("a", "x"), b = dir.file("b", "y"), c = dir.file("c", "z");
+    const std::vector<Contig> contigs = {{"chrB", 0, 550}, {"chrA", 0, 5000}};
+    // The loci text that a run over one locus records.
+    auto recorded = [&](const char* contig, uint32_t begin, uint32_t end) {
+        ContigIntervalMap loci;
+        auto it = loci.try_emplace(contig).first;
+        it->second.push_back({it->first.c_str(), begin, end});
+        return shardSpansText(orderedShardSpans(loci, contigs));
+    };
+    const std::string head = recorded("chrA", 0, 1000), tail = recorded("chrA", 1000, kWholeContigEnd);
+    const std::string unplaced = recorded("NO_COOR", 0, kWholeContigEnd);
+    EXPECT_EQ(tail, "chrA:1001-5000");
+    EXPECT_EQ(check({{a, tail}, {b, unplaced}, {c, head}}), "");
+    // One base shared with the head.
+    const std::string early = recorded("chrA", 999, kWholeContigEnd);
+    EXPECT_EQ(check({{a, head}, {b, early}}),
+              "T: part " + b + " covers chrA:1000-5000, which part " + a +
+                  " covers too (chrA:1-1000): give each stretch once");
+}
